Copying or stretching between two canvases that lie in the same pixel memory but begin at different addresses, such as a surface and a view into its rows, can read pixels it has just overwritten. Such overlapping operations should give the picture a temporary copy would give. An extra temporary copy for neighbouring views is acceptable.

`SharesMemory` answers true only when `a.bits == b.bits`, and `CopyArea` relies on it to decide whether to build a `CanvasCopy` of the source first. A `Canvas` is only a pointer with a size, a pitch, a row direction and a pixel layout, so a view of part of a surface has its own `bits` somewhere inside that surface's memory. The DirectDraw code probably builds such views, since it computes a byte offset from `area.left` and passes a view to `StretchArea`. For a surface and its view the test says no, and the copy runs directly over shared memory.

Take a canvas one pixel wide with rows A, B, C, and a view that starts at its second row and has two rows. Copying two rows from the top of the canvas to the top of the view should leave A, A, B. At present the first row written replaces B with A, the second row then reads that A, and the result is A, A, A. With a comparison of address ranges, the canvas covers all three rows and the view the last two, so the ranges meet, the source is copied first, and the result is A, A, B.

I compare the range from the lowest row's first byte to just past the highest row's last pixel. Taking the minimum and maximum of `Row(0)` and `Row(height - 1)` makes this independent of row direction. Choosing a safe row order in `CopyArea` instead would not help a stretch or a conversion between pixel sizes, where reads and writes advance at different rates. Two views side by side in the same rows have interleaved ranges and now get a copy they do not need. That costs time but not correctness, and an exact rectangle test would be awkward when pitches or layouts differ.

Non-empty canvases with equal `bits` still count as shared. The private copy lives in its own vector, so the second call cannot recurse again, but the comment there speaks of another address, which is no longer a sufficient reason. A test should pin down the three-row example, a stretch into an overlapping view, and a copy between side-by-side views.

@@ -1,7 +1,7 @@
 /*
  * Copies, scales and fills pixel rectangles between canvases of four layouts. A copy or stretch
- * first cuts its rectangle to both canvases, takes a private copy of the source if both begin at
- * the same memory, then picks a row function from a table indexed by the two layouts. Those row
+ * first cuts its rectangle to both canvases, takes a private copy of the source if their memory
+ * overlaps, then picks a row function from a table indexed by the two layouts. Those row
  * functions are templates that load a pixel as 8-bit channels and store it in the other layout.
  * Fills and single-pixel reads and writes go through the same copy, so they convert colours
  * identically.
@@ -173,7 +173,20 @@
   }
 };
 
-bool SharesMemory(const Canvas& a, const Canvas& b) { return a.bits == b.bits; }
+// Whether the address ranges of two non-empty canvases meet, as they do when one is a view into the
+// other's rows. Views side by side in the same rows count too: that costs a needless copy but gives
+// the same pixels.
+bool SharesMemory(const Canvas& a, const Canvas& b) {
+  auto firstByte = [](const Canvas& c) {
+    return reinterpret_cast<uintptr_t>(std::min(c.Row(0), c.Row(c.height - 1)));
+  };
+  // Just past the last pixel of the highest row; the padding after it is never touched.
+  auto pastLast = [](const Canvas& c) {
+    size_t rowBytes = static_cast<size_t>(c.width) * BytesPerPixel(c.layout);
+    return reinterpret_cast<uintptr_t>(std::max(c.Row(0), c.Row(c.height - 1)) + rowBytes);
+  };
+  return firstByte(a) < pastLast(b) && firstByte(b) < pastLast(a);
+}
 
 }  // namespace
 
@@ -224,7 +237,7 @@
   h = std::min({h, static_cast<int64_t>(src.height) - sy, static_cast<int64_t>(dst.height) - dy});
   if (w <= 0 || h <= 0) return;
   // Without a private copy, rows or pixels already written could be read again as source. The
-  // second call gets a source at another address, so it does not come back here.
+  // second call gets a source in memory of its own, so it does not come back here.
   if (SharesMemory(dst, src)) {
     CanvasCopy copy(src);
     CopyArea(dst, static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(w), static_cast<int>(h),
